An image control does more drawing work than its pixels need. Painting opens a painter and hands over the whole picture even when the target shows a small part of the image or no part of it. Assigning a picture always asks the client to redraw the rectangle around the old and new place, even when the same picture is assigned again at the same size. In forms with many images or frame animation this is wasted work. Painting should cost only the pixels that land on the target, and a picture assignment should redraw only where either picture is drawn. The result on screen must stay the same.

An image costs something at two moments: when the client asks it to paint itself onto a target, and when the program assigns its `Picture`. Both currently work with the whole place of the control, not with the pixels the picture really occupies. The output is correct, but the amount of work does not depend on how much is visible or on whether anything has changed.

In `paint` the painter is opened as soon as the picture is known to be non-null. Only then is the place translated by the origin, set as the clip, and the complete picture drawn at its top-left. The target may be just a part of the client, as the comment there says, yet nothing compares the place with the target's own rectangle. An image that lies entirely outside the target still pays for a painter, a clip and a draw call. The comment on the canvas's kept painter says that opening one costs about as much as drawing a small figure, so for small sprites the setup is a large share of the cost.

In `setPicture` the old `pixelRect()` is united with the new one and the result goes to the client's `update`. That has three weaknesses. It ignores whether the picture is the same one as before. It includes the area of a large `Width` or `Height` that the picture never reaches, which `paint` leaves unpainted. And the rectangle around a wide and a tall picture contains a corner that neither of them covers.

The idea that both functions need is the set of pixels the picture covers: the place intersected with a rectangle of the picture's own size at the same top-left. This follows from the rule that the picture is drawn at its natural size, cropped by a smaller place and not stretched by a larger one. I put it into a small file-local function, `coveredPixels`, so that painting and invalidation cannot disagree about it. A null picture has an empty size, so the intersection is empty without a special case. It has to be file-local, because a new member function would need a change to the class declaration, and nothing about this belongs in the interface.

With that, `paint` intersects the covered pixels with `target.rect()` and returns before any painter exists if the result is empty. Take the case from the comment, an image at pixel (50, 40) painted for an origin of (30, 30), with a 40 by 40 picture and a 32 by 32 target. The picture lands at (20, 10). Today all 40 by 40 pixels are handed to the painter under a clip of the same size. With the new lines the part is 12 wide and 22 high, starting at (0, 0) of the picture. For an origin of (200, 200) the place starts at (-150, -160), the intersection is empty, and the function returns at once.

For the part that remains, I add a direct copy for the simplest case. When the picture and the target are both `Format_RGB32` with a device pixel ratio of 1, the pixels need no blending, no conversion and no scaling, so copying each row gives the colours the painter would give. Opaque photographs and bitmaps probably load in that format. I do not know that the client's target has it too, so `copyOpaque` tests both and reports false otherwise. I deliberately do not widen it to targets with an alpha channel: there the fourth byte would matter, and the painter already handles it correctly.

Every other combination still goes through `QPainter`, now with a source rectangle. The destination is the top-left of the visible part, and the source is the same part measured from the image's top-left. The clip becomes unnecessary, because the source rectangle already excludes what a smaller `Width` or `Height` crops and what falls outside the target. The row copy depends on these bounds as well: the part lies inside both the target and the picture, so no row or column index can run past either buffer.

In `setPicture` the old covered pixels and the comparison with the incoming picture have to be taken before `picture_` is overwritten. `Picture` compares by its shared data, which is const, so equal pictures really have the same pixels. Two separately loaded copies of one file may compare unequal, and then the result is merely a redraw as today. Equality alone is not enough to skip the redraw, though: if the program has cropped the image and then assigns the same picture, the size goes back to the picture's and more of it appears. So I skip only when the covered pixels are equal too.

When a redraw is needed, I ask for the old and the new covered rectangles separately. Replacing a picture of 200 by 10 pixels with one of 10 by 200 at the same position now invalidates a square of 200 by 200, which is 40000 pixels. The two requests together cover 3900. Assigning the same 32 by 32 picture on every timer tick invalidates 1024 pixels each time today, and none afterwards. I considered passing a `QRegion`, but the client is already given a `QRect` here, and Qt merges several pending updates into one paint. Empty rectangles are left out, which covers an image that gets its first picture or loses its last one.

Assigning an empty picture deserves a check. The size is kept, since the size block runs only for a non-empty picture. The old covered pixels are invalidated and the new ones are empty, so the picture is cleared from the client. A hidden image still requests no redraw, as now. The existing remark about `placeChanged` remains true, because a different picture of the same size still has to be drawn, so I keep it beside the new condition.

Tests should compare painted targets rather than count calls. Useful cases are an image partly outside each edge of the target, one cropped by a small `Width`, one with a `Width` larger than its picture, and one completely outside, where the target must stay untouched. Each should run with an RGB32 picture and with one that has transparency, on an RGB32 target, so that both the row copy and the painter are exercised. For assignment, a test should pin down that a cropped image given its own picture again shows it in full, and that a smaller or empty picture clears what the previous one covered.

@@ -1,12 +1,41 @@
 // An image: a picture painted by the form over its drawing.
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "controls/image.h"
 #include "form_impl.h"
 #include "toolkit.h"
 
 namespace forms::detail {
+
+namespace {
+
+// The pixels the picture covers in an image of this place. It stands at the top-left at its natural
+// size, so a smaller place crops it and a larger one has a rest that it does not reach. Empty
+// without a picture.
+QRect coveredPixels(const QRect& place, const QImage& img) {
+    return place.intersected(QRect(place.topLeft(), img.size()));
+}
+
+// Copies `part` of the picture to `at` in the target, row by row, with no painter to open. Both
+// must hold the part in full. False, with nothing copied, where the pixels may have to be blended,
+// converted or scaled: that is a painter's work.
+bool copyOpaque(QImage& target, QPoint at, const QImage& img, const QRect& part) {
+    constexpr auto opaque = QImage::Format_RGB32;
+    if (img.format() != opaque || target.format() != opaque) return false;
+    if (img.devicePixelRatio() != 1.0 || target.devicePixelRatio() != 1.0) return false;
+    const std::size_t bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(part.y() + y)) + part.x();
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(at.y() + y)) + at.x();
+        std::memcpy(to, from, bytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The row's size is stored first and then replaced by the picture's, so the row's Width and Height
 // last only when no picture is set.
@@ -18,14 +47,17 @@
 void ImageCore::paint(QImage& target, QPoint origin) const {
     const QImage& img = ImageOf(picture_);
     if (img.isNull()) return;
-    QPainter p(&target);
     // The target may be just a part of the client. An image at pixel (50, 40) painted for an
     // origin of (30, 30) lands at (20, 10).
     const QRect r = pixelRect().translated(-origin);
-    // The picture is drawn at its natural size, so a smaller Width or Height crops it and a larger
-    // one leaves the rest unpainted.
-    p.setClipRect(r);
-    p.drawImage(r.topLeft(), img);
+    // Only what lands on the target is painted; an image beside it costs no painter.
+    const QRect part = coveredPixels(r, img).intersected(target.rect());
+    if (part.isEmpty()) return;
+    // The same part, from the picture's own top-left.
+    const QRect source = part.translated(-r.topLeft());
+    if (copyOpaque(target, part.topLeft(), img, source)) return;
+    QPainter p(&target);
+    p.drawImage(part.topLeft(), img, source);
 }
 
 // From its top-left, in the units of its Width and Height.
@@ -40,9 +72,10 @@
 }
 
 void ImageCore::setPicture(forms::Picture v) {
-    // Taken before the size changes, so that a smaller picture also clears what the larger one
-    // covered.
-    const QRect old = pixelRect();
+    // Taken before the picture and the size change, so that a smaller picture also clears what the
+    // larger one covered.
+    const QRect old = coveredPixels(pixelRect(), ImageOf(picture_));
+    const bool same = picture_ == v;
     picture_ = std::move(v);
     // An image that does not stretch takes the size of its picture.
     if (!picture_.Empty()) {
@@ -50,9 +83,15 @@
         width = s.width() * kTwipsPerPixel;
         height = s.height() * kTwipsPerPixel;
     }
-    // placeChanged would not do here: it skips an unchanged rectangle, but a new picture of the
-    // same size still has to be drawn.
-    if (shown) form_.client()->update(old.united(pixelRect()));
+    if (!shown) return;
+    const QRect now = coveredPixels(pixelRect(), ImageOf(picture_));
+    // The same picture over the same pixels needs no redraw. placeChanged would not do here: it
+    // skips an unchanged rectangle, but a new picture of the same size still has to be drawn.
+    if (same && now == old) return;
+    // Each on its own: the rectangle around a wide picture and a tall one has a corner that neither
+    // covers.
+    for (const QRect& r : {old, now})
+        if (!r.isEmpty()) form_.client()->update(r);
 }
 
 std::unique_ptr<ControlCore> ImageCore::clone(std::int16_t index) const {
